When a check in ExpectSound fails, the report often shows only that a condition was false, and it rarely says which line of the log is involved. A failure should give the offending value and its line, so that a broken bound can be understood from the test output.

ExpectSound checks the bounds that hold whatever the input bytes are. The checks on latitude, longitude, height and date are compound conditions inside ASSERT_TRUE, and so is the check for printable characters in a detail. For such a condition googletest prints the expression and that it was false, but no values. ASSERT_NE, ASSERT_LT and ASSERT_LE do print their operands, but not the line of the epoch or report they belong to. The inputs are generated, so nobody can look the value up in a sample file.

Take an epoch with e.lat of 90.5 on line 12. Today the failure repeats the expression e.lat >= -90.0 && e.lat <= 90.0 and says it was false. It could equally be a NaN or a value far out of range. With the new message it also says "latitude 90.5 at line 12". Similarly, a cutLine report on line 3 whose detail is the letter A followed by the byte 0x1B fails today without showing the detail. Afterwards the message gives the reason text, line 3 and the detail as "A\x1B".

I stream messages onto the existing assertions instead of splitting each range into two comparisons. Splitting would print the value but still not the line, and it would separate bounds that belong together. A streamed message also leaves every condition as it is, and it is built only when the assertion fails. The check that e.line is at least 1 needs no message, because ASSERT_GE already prints the line itself.

The details need some care, because the text being reported may be the very text that breaks the printable-ASCII rule. Streaming it raw could put control bytes into the test output, so I pass it through testing::PrintToString, which quotes and escapes it. I do the same for the length check, since an overlong detail may contain such bytes too. ReasonText is already declared with Reason, so the kind of report can be named in words. No new test is needed: the same inputs pass and fail as before, and only the failure output changes.

@@ -128,20 +128,24 @@
     // quality is 0. The time of day is below 86,401,000, so a leap second up to 23:59:60.999 still
     // fits.
     for (const Epoch& e : c.epochs) {
-        ASSERT_TRUE(e.lat >= -90.0 && e.lat <= 90.0);
-        ASSERT_TRUE(e.lon >= -180.0 && e.lon <= 180.0);
-        ASSERT_TRUE(e.height > -1e16 && e.height < 1e16);
+        ASSERT_TRUE(e.lat >= -90.0 && e.lat <= 90.0) << "latitude " << e.lat << " at line " << e.line;
+        ASSERT_TRUE(e.lon >= -180.0 && e.lon <= 180.0) << "longitude " << e.lon << " at line " << e.line;
+        ASSERT_TRUE(e.height > -1e16 && e.height < 1e16) << "height " << e.height << " at line " << e.line;
         ASSERT_GE(e.line, 1);
-        ASSERT_NE(e.quality, 0);
-        ASSERT_TRUE(e.month >= 1 && e.month <= 12 && e.day >= 1 && e.day <= 31);
-        ASSERT_LT(e.todMs, 86'401'000U);
+        ASSERT_NE(e.quality, 0) << "at line " << e.line;
+        ASSERT_TRUE(e.month >= 1 && e.month <= 12 && e.day >= 1 && e.day <= 31)
+            << "date " << e.year << '-' << e.month << '-' << e.day << " at line " << e.line;
+        ASSERT_LT(e.todMs, 86'401'000U) << "at line " << e.line;
     }
     for (const auto* reports : {&c.rejected, &c.ignored}) {
         for (const test::Report& r : *reports) {
             // Details stay within 80 printable ASCII bytes, the length ShownText keeps.
-            ASSERT_LE(r.detail.size(), 80U);
+            // A detail that fails may hold any byte, so the messages show it escaped.
+            ASSERT_LE(r.detail.size(), 80U)
+                << ReasonText(r.reason) << " at line " << r.line << ": " << testing::PrintToString(r.detail);
             ASSERT_TRUE(std::all_of(r.detail.begin(), r.detail.end(),
-                                    [](char ch) { return ch >= ' ' && ch <= '~'; }));
+                                    [](char ch) { return ch >= ' ' && ch <= '~'; }))
+                << ReasonText(r.reason) << " at line " << r.line << ": " << testing::PrintToString(r.detail);
         }
     }
 }
